While an owner fills in the facility sheet, nothing shows how the slot length, price and capacity will be read. An empty price meaning free, or "12,50" meaning 12.50, only becomes clear after saving. Below these inputs, show the summary line that the typed values give, and keep it current as they change. When an existing facility is edited and its summary changes, show the earlier summary beside the new one. While a value would be refused on saving, show no summary, without making the sheet jump. What is saved and how refusals work must stay the same.

The facility sheet reads its inputs in one place today, which is `save()`. There the four texts go through `facilities::facilityBody`, and the result is either a body to send or a refused field with a message. Until Salva is pressed, the sheet says nothing about how it understands the numbers. The only feedback label is `m_refusal`, which starts hidden and is there for errors.

That matters because the reading rules are not obvious from the inputs. An empty slot length counts as 60, an empty price as 0, and an empty capacity leaves the limit out. A comma is accepted as a decimal separator. These are convenient rules, but an owner who forgets the price makes the facility free, and no line in the sheet says so before the request goes out.

The program already has wording for these values. `facilities::facilitySummary` turns a facility record into text such as "90min · €12.50 · Max 4", with "Gratuito" for a price of zero. If I reuse it, the sheet describes the facility in terms the program already uses, and I need no second set of formatting rules. The new text of my own is the "Anteprima: " prefix and an arrow between two summaries.

The preview must not parse the inputs by itself. If it had its own number reading, it could promise one thing while `save()` sent another. So I run the same `facilityBody` on the same texts, convert the resulting `OJson` with `toJsonValue().toObject()` and give that object to `facilitySummary`. This relies on the body using the same keys as a facility record. That is probably so, since the body is what creates or updates such a record, but it is worth confirming with a test that uses all three values.

To keep the two readers together, I collect the input texts in one helper, `typedForm`, and let both the preview and `save()` call it. It uses the public accessors of `FacilitySheet`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. `save()` then passes the same four texts in the same order as before, and the request it builds does not change.

For a new facility, take "60" as the slot length with an empty price and an empty capacity. Today the sheet shows nothing about them. With the change it shows "Anteprima: 60min · Gratuito", so the free price is visible before saving. If the owner then types "90", "12,50" and "4", the line becomes "Anteprima: 90min · €12.50 · Max 4", and the comma has visibly been understood as a decimal.

When an existing facility is edited, the useful question is what will change. I therefore take the summary once, right after the inputs have been filled, and keep it in the closure. With the same starting values, the edit above shows "Anteprima: 60min · Gratuito → 90min · €12.50 · Max 4". If the owner types the old values back, the two summaries are equal and the line returns to the single form. I compute the earlier summary from the filled inputs and not from the record directly, because both sides then pass through the same conversion and a number stored as text cannot look like a change.

A value that would be refused needs its own answer. With "abc" as the price, `facilityBody` returns no body, so the summary is empty and I hide the preview. I do not call `markRefused` at that point. A half-typed number should not turn red under the owner's fingers, and refusing on Salva is how the sheet works now. The message and the red border therefore still appear on saving, and typing in one of the three inputs still clears them.

Hiding a label normally gives its space back to the layout, so the sheet would shrink and grow as the text passes through unreadable states. I set `setRetainSizeWhenHidden` on the label's size policy and leave its last text in place while it is hidden, which keeps the height it had. The label goes after `m_refusal`, so a refusal message still stands directly under the inputs and the reserved line lies below it.

The refresh belongs on `textChanged`, while the existing clearing of a refusal stays on `textEdited`. `textChanged` also fires when code sets a text, so the preview cannot go stale if an input is filled by something other than typing. The connection fits in the loop that already visits the slot, price and capacity inputs. The name is left out because it does not occur in the summary, and the documented refusals concern only the other three fields. Each refresh is a small parse and a string build, so I see no need for a delay timer.

There is one edge case in the earlier summary. If an existing facility holds a value that the form would refuse, such as a capacity of zero, its starting summary is empty. `previewText` then treats it like a new facility and shows only the current summary once the values can be read, so no arrow appears with an empty left side. The closure holds `this` and the label, and the connection uses the sheet as its context object, so it ends together with the sheet.

Tests should find the label by its object name, `facilityPreview`, and use `isHidden`, since `isVisible` also depends on whether the sheet is on screen. They should check the line for a new facility with default values, the line with all three values typed, and the arrow form after editing an existing facility, including its disappearance when the old values return. One more case should type letters into the price, expect the preview to be hidden while `refusal()` is still empty, and then press Salva and expect the refusal as before.

@@ -3,7 +3,8 @@
  * input column and save and cancel buttons. A sheet given an existing object fills its inputs from
  * it and remembers its id; without one it starts a new entry. Its save turns the input texts into
  * a JSON body and hands the frame a request that updates or creates. The frame runs that request,
- * reports an error, or closes the sheet and then tells the caller.
+ * reports an error, or closes the sheet and then tells the caller. The facility sheet also previews,
+ * while its inputs change, the summary line that their values give.
  */
 #include "workspaces/owner/facilities/owner_facility_sheets.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,32 @@
 // Starts with a space because it is appended to an input's own style sheet; %1 takes the error
 // colour.
 const char* kRefusedCss = " QLineEdit { border: 1px solid %1; }";
+
+// The texts as they stand in the sheet's inputs. The preview and the save both read them here, so
+// the preview cannot describe other values than the ones sent.
+facilities::FacilityForm typedForm(const FacilitySheet& sheet)
+{
+    return {sheet.nameInput()->text(), sheet.slotInput()->text(), sheet.priceInput()->text(),
+            sheet.capacityInput()->text()};
+}
+
+// The summary line of a facility saved with these texts; "" when one of them would be refused.
+QString typedSummary(const facilities::FacilityForm& form, const QString& activityTypeId)
+{
+    const facilities::FacilityBody built = facilities::facilityBody(form, activityTypeId);
+    if (!built.body)
+        return {};
+    return facilities::facilitySummary(built.body->toJsonValue().toObject());
+}
+
+// The preview's text: the summary alone, or "before → now" when an edit changes it. before is ""
+// for a new facility.
+QString previewText(const QString& before, const QString& now)
+{
+    if (before.isEmpty() || before == now)
+        return QStringLiteral("Anteprima: %1").arg(now);
+    return QStringLiteral("Anteprima: %1 → %2").arg(before, now);
+}
 
 } // namespace
 
@@ -239,6 +267,26 @@
     m_refusal->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::error.name()));
     m_refusal->hide();
     body()->addWidget(m_refusal);
+    QLabel* preview = StyledText::named(
+        StyledText::label(QString(), 12, 400, AppColors::grey500, this, StyledText::Option::wrap),
+        QStringLiteral("facilityPreview"));
+    // Keeps its room while hidden, so the sheet does not jump when a text is unreadable for a
+    // moment during typing.
+    QSizePolicy keepsRoom = preview->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    preview->setSizePolicy(keepsRoom);
+    body()->addWidget(preview);
+    // Taken from the inputs just filled, not from the record, so that both sides of a comparison
+    // are read in the same way.
+    const QString before = facility ? typedSummary(typedForm(*this), m_typeId) : QString();
+    const auto refreshPreview = [this, preview, before] {
+        const QString now = typedSummary(typedForm(*this), m_typeId);
+        // A hidden preview keeps its last text, and with it its height.
+        if (!now.isEmpty())
+            preview->setText(previewText(before, now));
+        preview->setVisible(!now.isEmpty());
+    };
+    refreshPreview();
     for (QLineEdit* e : {m_slot, m_price, m_capacity}) {
         // The untouched style is stored before any refusal, so marking can always rebuild from it
         // and red borders do not pile up.
@@ -246,6 +294,8 @@
         // Typing in any of these three inputs clears the whole refusal. The setText calls above do
         // not trigger it.
         connect(e, &QLineEdit::textEdited, this, [this] { markRefused({}, {}); });
+        // The preview follows every change of the text, also one made by code.
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
     }
 }
 
@@ -279,8 +329,7 @@
 
 QCoro::Task<> FacilitySheet::save()
 {
-    const facilities::FacilityBody built = facilities::facilityBody(
-        {m_name->text(), m_slot->text(), m_price->text(), m_capacity->text()}, m_typeId);
+    const facilities::FacilityBody built = facilities::facilityBody(typedForm(*this), m_typeId);
     // No body means a value was refused: the message is shown in the sheet and no request is sent.
     if (!built.body) {
         markRefused(built.refusedField, built.message);
